The JSON key names of the schedule entry details are spelled twice, once for reading and once for writing, and the reading list must also match a separate enum by position. Two neighbouring names in the wrong order still compile and silently send values to the wrong fields. A spelling corrected on one side leaves the other side behind. Keep each key name in one place that both reading and writing use, and make the build fail when the names and the enum positions disagree. The JSON we accept and produce, including key order, must stay exactly as it is.

The key names of this record live in two unconnected places. `metaDataKeys()` passes a bare list of 22 strings to a `json::MemberTable`, and `toJson()` spells the same 22 strings again as literals in its `put` calls. Beside them stands the `MetaKey` enum, whose members are positions in the first list. The link between the enum and the list is only a comment, which says that `kSeat` is 9 and that "seat" is the tenth name.

The compiler checks just one property today: the number of names has to equal the 22 in the return type of `metaDataKeys()`. That catches a name added to the list without touching the return type, but it says nothing about order. If I insert a name in the middle of the list, raise the count, and append the enum member at the end, everything compiles and every later position is off by one. The comment warns about exactly this, and a warning in a comment is a sign that the code should enforce the rule itself.

A concrete case shows the problem. Suppose "seat" and "type" change places in the present list, and the input is `{"seat": "12", "type": "exam"}`. The count is still 22, so the file builds. Position 9 now holds the value of "type", so whoever asks for `kSeat` gets "exam", and `kType` gets "12". Both values are strings, so a wrong JSON kind does not give the mistake away either.

The second weakness is the writer. A key such as "online_url" or "teacher_email" mixes conventions with "eventType", so its spelling is easy to get wrong. If one side changes and the other does not, the record no longer reads what it writes, and no compile error follows. Sharing the names removes that kind of drift.

I pair each enum member with its name in one constexpr array, `kKeyNames`, so a row reads `{kSeat, "seat"}` and is correct or incorrect on its face. A new last enumerator, `kKeyCount`, gives the array its size. `inEnumOrder()` walks the rows and compares each row's key with its index, and a `static_assert` on its result turns a misplaced row into a build error. With the swap from above, row 9 carries `kType`, which is 10, so the comparison fails and the build stops before any input is read.

The same check covers a missing row. `std::array` value-initialises elements that have no initialiser, so leaving out the last row gives a final element with key `kName`, which is 0, at index 21. A row missing from the middle shifts the later ones, and the first shifted row fails. An extra row is rejected by the array itself, because it has more initialisers than elements.

I considered keeping a plain array of strings and asserting only its length against `kKeyCount`. That is shorter, but it would leave the swapped case open, and that is the case that misplaces data. I also considered a switch from key to name, which needs no order at all. A missing case there is at best a compiler warning, though, and the table would still have to be built by walking the enum, so the paired array gives the stronger guarantee for less code.

`MemberTable` takes a C array of `std::string_view`, so the paired rows cannot be passed to it directly. Inside the initialiser of the static I fill a local `names` array from the rows and construct the table from it. The local array may go away afterwards, because `MemberTable` copies the views and the views point at string literals. The table is not copyable, but returning it as a prvalue constructs it directly in the static, so its internal pointer to its own keys stays valid. It is still built once, on first use.

The return type stays `json::MemberTable<22>`, since that signature is shared with the streaming reader of the same record. The 22 therefore still appears as a number there, and the table now has `kKeyCount` slots. If the two ever differ, the return statement cannot bind the reference and the file does not compile, so the existing comment about the count remains true.

In `toJson()` each `put` takes `keyName(...)` instead of a literal. It is tempting to loop over `kKeyNames` there, but that would change the output. The writer puts "title", "details", "building" and "description" after "seat" and only then "type", "resit" and "duration", while the table has "type" directly after "seat". `ObjectWriter` keeps the order of the calls, so I leave the calls in their present sequence and state in the comment that this order is deliberate. For a record whose title is "Essay", the present call writes the literal "title"; the new one looks up `kTitle`, index 13, gets "title", and writes the same member in the same place.

There are limits to what this enforces. A new field still needs its own assignment in the reader and its own `put` in the writer, and the comment at the top keeps saying so. The check compares keys and not texts, so a row with a misspelled name passes it. That mistake now affects reading and writing alike, which makes it visible against any fixed JSON sample, whereas a round trip alone would not reveal it.

For tests, no existing expectation has to move, because names, order, values and defaults are unchanged. The encoded text of a record should stay pinned as a whole string, since that fixes both the spelling and the order of the keys. A useful companion reads an object in which every key holds a distinct value and checks each field, so that a wrong name in a row shows up as an empty or default field. The order check itself needs no test at run time, because a violation prevents the build.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes and copies the details attached to a schedule entry. Reading has two steps: the
  * key table collects the 22 members of the object, then metaDataInto converts each one by its own
- * rule, matching mode and score type against the option lists. Writing names its keys separately,
- * so a new field has to be added to the enum, the table, the reader and the writer.
+ * rule, matching mode and score type against the option lists. Writing takes its key names from
+ * the same table. A new field has to be added to the enum, the table, the reader and the writer;
+ * the compiler checks that the table follows the enum.
  */
 #include "lib/model/records/pnr_schedule_meta_data.h"
+
+#include <array>
+#include <string_view>
 
 #include "lib/model/core/json_fields.h"
 #include "lib/model/core/member_fields.h"
@@ -16,15 +20,39 @@
 
 namespace {
 
-// The keys the reader asks for, read in one pass over the object (see json::MemberTable).
+// The keys of the object: the reader collects them in one pass (see json::MemberTable), and the
+// writer takes its names from the same table.
 namespace meta_data_key {
-// Positions in the key table below, which must list its names in the same order: kSeat is 9, and
-// "seat" is the tenth name. A name inserted in only one of them would shift every later field to
-// the wrong key.
+// Positions in the key table below: kSeat is 9, and "seat" is the tenth name. kKeyCount is not a
+// key but the number of keys, so it stays last.
 enum MetaKey : std::size_t {
   kName, kPhoto, kEventType, kMode, kRoom, kModule, kTeacher, kOnlineUrl, kTeacherEmail, kSeat, kType, kResit,
   kDuration, kTitle, kDetails, kBuilding, kDescription, kScore, kScoreType, kPlatformName, kNote, kLocation,
+  kKeyCount,
 };
+
+struct KeyName {
+  MetaKey key;
+  std::string_view name;
+};
+
+// Each key with its name in the JSON object, in the order of the enum.
+constexpr std::array<KeyName, kKeyCount> kKeyNames{{
+    {kName, "name"}, {kPhoto, "photo"}, {kEventType, "eventType"}, {kMode, "mode"}, {kRoom, "room"},
+    {kModule, "module"}, {kTeacher, "teacher"}, {kOnlineUrl, "online_url"}, {kTeacherEmail, "teacher_email"},
+    {kSeat, "seat"}, {kType, "type"}, {kResit, "resit"}, {kDuration, "duration"}, {kTitle, "title"},
+    {kDetails, "details"}, {kBuilding, "building"}, {kDescription, "description"}, {kScore, "score"},
+    {kScoreType, "score_type"}, {kPlatformName, "platform_name"}, {kNote, "note"}, {kLocation, "location"},
+}};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    if (kKeyNames[i].key != i) return false;
+  return true;
+}
+static_assert(inEnumOrder(), "kKeyNames must list every MetaKey once, in the order of the enum");
+
+constexpr std::string_view keyName(MetaKey key) { return kKeyNames[key].name; }
 }  // namespace meta_data_key
 
 }  // namespace
@@ -33,10 +61,12 @@
 
 const json::MemberTable<22>& metaDataKeys() {
   // The number of names must equal the 22 in the return type, or this does not compile.
-  static const json::MemberTable table({"name", "photo", "eventType", "mode", "room", "module", "teacher",
-                                        "online_url", "teacher_email", "seat", "type", "resit", "duration", "title",
-                                        "details", "building", "description", "score", "score_type",
-                                        "platform_name", "note", "location"});
+  static const auto table = [] {
+    using namespace meta_data_key;
+    std::string_view names[kKeyCount];
+    for (const auto& entry : kKeyNames) names[entry.key] = entry.name;
+    return json::MemberTable<kKeyCount>(names);
+  }();
   return table;
 }
 
@@ -85,31 +115,33 @@
 }
 
 boost::json::object PNRScheduleMetaData::toJson() const {
+  using namespace meta_data_key;
   json::ObjectWriter w(json::KeyPolicy::NullWhenAbsent);
   // Only the value of mode and score type is written, as its identifier name; the label is left
-  // out. The two event types are written by identifier name too.
-  w.put("name", name)
-      .put("photo", photo)
-      .put("eventType", std::string(identifierName(eventType)))
-      .put("mode", std::string(identifierName(mode.value)))
-      .put("room", room)
-      .put("module", module)
-      .put("teacher", teacher)
-      .put("online_url", onlineUrl)
-      .put("teacher_email", teacherEmail)
-      .put("seat", seat)
-      .put("title", title)
-      .put("details", details)
-      .put("building", building)
-      .put("description", description)
-      .put("type", std::string(identifierName(type)))
-      .put("resit", resit)
-      .put("duration", duration)
-      .put("score", score)
-      .put("score_type", std::string(identifierName(scoreType.value)))
-      .put("platform_name", platformName)
-      .put("note", note)
-      .put("location", location);
+  // out. The two event types are written by identifier name too. The order of the calls is the
+  // order of the written keys, and it differs from the key table's on purpose.
+  w.put(keyName(kName), name)
+      .put(keyName(kPhoto), photo)
+      .put(keyName(kEventType), std::string(identifierName(eventType)))
+      .put(keyName(kMode), std::string(identifierName(mode.value)))
+      .put(keyName(kRoom), room)
+      .put(keyName(kModule), module)
+      .put(keyName(kTeacher), teacher)
+      .put(keyName(kOnlineUrl), onlineUrl)
+      .put(keyName(kTeacherEmail), teacherEmail)
+      .put(keyName(kSeat), seat)
+      .put(keyName(kTitle), title)
+      .put(keyName(kDetails), details)
+      .put(keyName(kBuilding), building)
+      .put(keyName(kDescription), description)
+      .put(keyName(kType), std::string(identifierName(type)))
+      .put(keyName(kResit), resit)
+      .put(keyName(kDuration), duration)
+      .put(keyName(kScore), score)
+      .put(keyName(kScoreType), std::string(identifierName(scoreType.value)))
+      .put(keyName(kPlatformName), platformName)
+      .put(keyName(kNote), note)
+      .put(keyName(kLocation), location);
   return w.take();
 }
 
